When a check fails in the track label tests, the failure does not stay inside its own test. If a check fails while a modal label dialog is open, the dialog is never closed and the program hangs. If the label list has fewer rows than expected, the tests use a row that does not exist. If the edit dialog test stops early, the window position file still points into its deleted folder. Such failures should be reported and end cleanly, with the dialog closed and the setting cleared, so that the remaining tests still run. The existing checks must stay.

The two button flows in the chip editor test start a modal dialog from `click()`. Each one first queues a `QTimer::singleShot(0, ...)` whose lambda finds the dialog through `QApplication::activeModalWidget()`, fills it in and calls `accept()`. That works as long as every check in the lambda passes.

The trouble is what `ASSERT_NE` and `ASSERT_EQ` do inside a lambda. A fatal GoogleTest check is a `return` from the function that contains it, and here that function is the timer's lambda, not the test body. Suppose the label "Night" is missing from the list. `findItems` then gives 0 rows, `ASSERT_EQ(rows.size(), 1)` records a failure and returns, and `frm->accept()` is never reached. The dialog's event loop keeps running, `click()` does not return, and the program waits until something outside kills it. A clear failure message becomes a hang.

A second weakness lies in the opposite case, where the click opens no dialog at all. The single shot then stays queued after `click()` returns and fires in whichever event loop runs next, possibly in another test. There it either fails its cast or answers a dialog that is not its own.

The delete flow has one more fault. It calls `item(1)->setSelected(true)` without looking at the count. If the add flow has failed, the control still holds only "Rock", the delete dialog has 1 row, and `item(1)` is a null pointer. The first failure therefore leads to a null dereference, which would most likely end the whole program and take the later tests with it.

I could add a `reject()` before each fatal check in the lambdas, but the author of the next flow would have to remember the same trick, and the queued shot would still outlive a click that opens nothing. The click and the answer belong together, so I put them in one template, `ClickAndAnswer`. It takes the button and a callable that receives the dialog already cast to the expected class.

Inside it, the timer is a local `QTimer` that repeats rather than a single shot. It does nothing while there is no modal widget and looks again on the next tick. Because it is local, it is destroyed when the helper returns, so no answer is left over for a later event loop. Repeating also covers a click that opens a second dialog after the first one is answered: the timer is still active, so it sees the second one, reports it and closes it.

After the answer returns, the helper looks at the dialog itself. If it is gone or no longer visible, the answer has done its job. If it is still visible, the helper adds a failure and calls `reject()`, which ends the dialog's loop. I hold the widget in a `QPointer`, because an answer could in principle cause the dialog to be deleted, and reading `isVisible()` through a plain pointer would then be wrong. A modal widget that is not a `QDialog` gets `close()` instead.

With the same example of a missing "Night", the answer fails its `ASSERT_EQ` and returns, the dialog is still visible, and the helper reports that the answer left it open and rejects it. `click()` returns, `TagsString()` should still be "Rock", and the check against "Night\tRock" fails as it should. The delete flow then meets a dialog with 1 row, and its new `ASSERT_EQ(AFrm->List()->count(), 2)` stops before `item(1)` is touched. That dialog is closed in the same way, and the test ends with ordinary failures.

When everything passes, nothing changes in what is checked. "Night" is checked and accepted, the control holds "Night\tRock", the delete dialog has 2 rows, row 1 is "Rock", and the control ends with "Night". The explicit `ASSERT_NE` on the cast disappears from the two lambdas, but its meaning is kept: a modal widget of another class is reported as an unexpected dialog, and a click that opens none fails the check on `opened`.

The edit dialog test has the same kind of leak in a global setting. It calls `SetWindowPosFileName` with a path in its `QTemporaryDir` and clears it in its very last statement. A fatal check in between returns early, the folder is deleted, and the setting still names a file inside it. An empty name switches the window position helpers off, so later dialogs would otherwise try to use that dead path. A `qScopeGuard` right after the call clears the name on every way out. I declare it after `dir`, so it runs before the folder is removed.

I keep the empty name as the value to go back to, instead of saving the earlier one. That is what the test leaves behind today, and I see no reason to alter the state that later tests start from.

With the guard in place, a fatal check in that test is safe, so I can make two conditions strict. The comparison with "Ballad", "Morning", "Night*" and "Rock*" becomes an `ASSERT_EQ`, because the code after it uses rows by index and should not go on with a different list. Before the double-click on `item(0)` I also require 4 rows, which is the number of labels the first half of the test leaves in the file: Early, Night, Rock and New.

The helper exists for failing runs, so passing flows alone would not show that it works. I add a test with a plain `QPushButton` that opens a bare `QDialog`, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. That macro expects exactly one failure containing the given text, which is why the helper tracks `opened` for any modal widget and not only for the right class. Otherwise a wrong dialog would be reported twice.

That test pins down five cases. An accepted dialog gives `QDialog::Accepted` and no failure. An answer that does nothing gives one failure and `QDialog::Rejected`. A dialog of another class is rejected and its answer is not called. Two dialogs from one click give `Accepted` followed by `Rejected`, with one failure. A click with nothing connected reports that no dialog opened. If the helper itself broke, the second case could hang, but it would do so in a small test that names the reason.

@@ -1,6 +1,7 @@
 // Track labels: the label tests, the chip font colour, sorting, the definition file,
 // the chip editor's painting, reloading and flows, and the two dialogs. Each window is
 // rendered to build/screens/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/ansi_codepage.h"
@@ -21,7 +22,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,6 +49,40 @@
 
 const QString KLabels =
     "[Morning]\r\nColor=255\r\n\r\n[Rock]\r\nColor=16711680\r\n\r\n[Ballad]\r\n\r\n[Night]\r\nColor=3355443\r\n";
+
+// Clicks AButton and lets AAnswer fill in and close the modal TFrm that the click opens.
+// A fatal check leaves only AAnswer, not the dialog's event loop; so a dialog still open
+// after its answer, or one that was not expected, fails the test and is closed here. A
+// click that opens no dialog fails the test too.
+template <typename TFrm, typename TAnswer>
+void ClickAndAnswer(QPushButton* AButton, TAnswer AAnswer)
+{
+    bool opened = false;
+    QTimer timer; // ends with this call: no answer is left over for a later event loop
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // none yet: the next tick looks again
+        const bool first = !opened;
+        opened = true;
+        auto* frm = qobject_cast<TFrm*>(modal.data());
+        if (frm && first) {
+            AAnswer(frm);
+            if (!modal || !modal->isVisible())
+                return;
+            ADD_FAILURE() << "The answer left the dialog open: " << modal->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+        }
+        if (auto* dlg = qobject_cast<QDialog*>(modal.data()))
+            dlg->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    AButton->click();
+    EXPECT_TRUE(opened) << "No dialog opened";
+}
 
 } // namespace
 
@@ -296,27 +333,62 @@
     list.SetTagsString("Rock");
     int addClicks = 0;
     list.OnAddButtonClick = [&](TTagsList*) { ++addClicks; };
-    QTimer::singleShot(0, [] {
-        auto* frm = qobject_cast<TTagListEditFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(frm, nullptr);
-        const auto rows = frm->List()->findItems("Night", Qt::MatchExactly);
+    ClickAndAnswer<TTagListEditFrm>(list.AddButton(), [](TTagListEditFrm* AFrm) {
+        const auto rows = AFrm->List()->findItems("Night", Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
         rows[0]->setCheckState(Qt::Checked);
-        frm->accept();
+        AFrm->accept();
     });
-    list.AddButton()->click();
     EXPECT_EQ(list.TagsString(), "Night\tRock");
     EXPECT_EQ(addClicks, 1);
     // And the delete button's, with its own dialog.
-    QTimer::singleShot(0, [] {
-        auto* frm = qobject_cast<TTagDeleteFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(frm, nullptr);
-        frm->List()->item(1)->setSelected(true);
-        frm->accept();
+    list.SetHideDelButton(false);
+    ClickAndAnswer<TTagDeleteFrm>(list.DelButton(), [](TTagDeleteFrm* AFrm) {
+        ASSERT_EQ(AFrm->List()->count(), 2);
+        AFrm->List()->item(1)->setSelected(true);
+        AFrm->accept();
     });
-    list.SetHideDelButton(false);
-    list.DelButton()->click();
     EXPECT_EQ(list.TagsString(), "Night");
+}
+
+// The helper of the flows above: whatever the answer does, the click comes back.
+TEST(TrackLabels, AnsweredDialogsNeverStayOpen)
+{
+    QPushButton button;
+    QList<int> results;
+    const auto openDialog = [&results] {
+        QDialog dlg;
+        results << dlg.exec();
+    };
+    QObject::connect(&button, &QPushButton::clicked, &button, openDialog);
+    ClickAndAnswer<QDialog>(&button, [](QDialog* AFrm) { AFrm->accept(); });
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted}));
+
+    // An answer that gives up half-way, as one with a failed fatal check does.
+    results.clear();
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QDialog>(&button, [](QDialog*) {}), "left the dialog open");
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected}));
+
+    // A dialog of another class is closed without an answer.
+    results.clear();
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<TTagDeleteFrm>(&button, [&answered](TTagDeleteFrm*) { answered = true; }),
+                            "Unexpected dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(results, (QList<int>{QDialog::Rejected}));
+
+    // So is a second dialog after the answered one.
+    results.clear();
+    QObject::connect(&button, &QPushButton::clicked, &button, openDialog);
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QDialog>(&button, [](QDialog* AFrm) { AFrm->accept(); }),
+                            "Unexpected dialog");
+    EXPECT_EQ(results, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
+
+    // No dialog at all.
+    results.clear();
+    button.disconnect();
+    EXPECT_NONFATAL_FAILURE(ClickAndAnswer<QDialog>(&button, [](QDialog*) {}), "No dialog opened");
+    EXPECT_TRUE(results.isEmpty());
 }
 
 TEST(TrackLabels, EditDialogDefinesPicksAndAlwaysSaves)
@@ -324,6 +396,8 @@
     QTemporaryDir dir;
     const QString fn = dir.filePath("tagslist.lst");
     SetWindowPosFileName(dir.filePath("windowpos.ini"));
+    // Also when a fatal check ends the test early: the folder is gone after it.
+    const auto resetWindowPos = qScopeGuard([] { SetWindowPosFileName({}); });
     TestUtil::WriteFile(fn, KLabels.toLatin1());
     {
         TTagListEditFrm frm;
@@ -335,7 +409,7 @@
         QStringList rows;
         for (int i = 0; i < lv->count(); ++i)
             rows << lv->item(i)->text() + (lv->item(i)->checkState() == Qt::Checked ? "*" : "");
-        EXPECT_EQ(rows, (QStringList{"Ballad", "Morning", "Night*", "Rock*"}));
+        ASSERT_EQ(rows, (QStringList{"Ballad", "Morning", "Night*", "Rock*"})); // used by index below
         EXPECT_FALSE(frm.NameEdit()->isEnabled());
 
         // Rename Morning, refusing what the file cannot hold.
@@ -385,10 +459,10 @@
     frm.SetTagsFN(fn);
     frm.SetSelectedTags("Rock");
     frm.LoadTags();
+    ASSERT_EQ(frm.List()->count(), 4);
     emit frm.List()->itemDoubleClicked(frm.List()->item(0));
     EXPECT_EQ(frm.result(), QDialog::Accepted);
     EXPECT_EQ(frm.SelectedTags(), "Early\tRock");
-    SetWindowPosFileName({});
 }
 
 TEST(TrackLabels, DeleteDialogShowsChipsAndTheChosenNames)
